When a tile has more than one pair of overlapping segments, the overlap error names the pair at the lowest addresses, wherever those segments stand in the tile's segment list. Validation promises that its error names the first offender in list order, so someone who reads a package from the top is sent to the wrong segments. The error should name the first segment in the list that overlaps one before it, together with the first of the earlier segments it overlaps. The lower-addressed range should still come first in the message, and the same packages should be accepted and refused as today.

The comment at the top of the file makes a promise about errors: rules are tested in a fixed order, and the error names the first offender in list order. The overlap test in check_tiles does not keep the second half of that promise. It collects the non-empty segment ranges of a tile into ranges, sorts that vector in place and returns on the first pair of neighbours where earlier.second is greater than later.first. After the sort, "first" means lowest address, and the position of a segment in tile.segments is lost.

A tile with two separate faults shows it. Take tile 3 with four segments in this list order: 0x60000 to 0x61000, 0x60800 to 0x61800, 0x50000 to 0x51000 and 0x50800 to 0x51800. The second segment already collides with the first. The present code sorts the two 0x5.... ranges to the front, finds that 0x51000 is greater than 0x50800, and passes 0x50000, 0x51000, 0x50800, 0x51800 to overlapping_segments. The error therefore describes the third and fourth segments, although the list is already wrong at the second.

I first have to settle what "first offender" means when the fault needs two segments. The natural reading is the point where a reader going through the list first meets a contradiction, which is the first segment that overlaps any segment before it. That segment may overlap several earlier ones, so the partner needs a rule too, and I take the earliest of those in the list. With this definition the four-segment tile gives 0x60000, 0x61000, 0x60800, 0x61800.

The sort is still the right way to decide whether there is an overlap at all. Among sorted non-empty ranges, any overlap shows between neighbours, and a valid tile needs nothing further. I therefore keep that test and sort a copy, so that ranges stays in list order. The copy goes into a second vector declared beside the first and reused from tile to tile, so its storage is not allocated afresh for each one. Only when the neighbour test fails does the code look for the pair to name, so a valid package pays for the copy and no more.

For that search, the obvious choice is to compare each segment with all those before it. This is quadratic in the number of segments, and a long list whose only overlap is near the end would make the refusal slow. Instead, first_overlap walks the list and keeps the ranges seen so far in a std::set. Until the offender arrives these ranges are disjoint, so a new range can only collide with something if it collides with its neighbour on one side or the other. One lower_bound per segment is enough, and a single linear scan over the earlier segments then finds the partner.

The neighbour check deserves care when two starts are equal. Range is a std::pair, so lower_bound compares the start first and the end second. A range with the same start and a smaller end sits just before the insertion point, and one with an equal or larger end sits at it. Both positions are tested, and neither range is empty, so the shared start always counts as an overlap. Ranges that only touch, such as 0x50000 to 0x51000 followed by 0x51000 to 0x52000, stay accepted because both comparisons in overlap are strict.

The partner rule shows in a tile listing 0x52000 to 0x52100, then 0x50000 to 0x50100, then 0x50080 to 0x52080. The third segment overlaps both of the others. The present code reports 0x50000 to 0x50100 with 0x50080 to 0x52080, because those are the first neighbours after sorting. The new code takes the third segment as the offender and the first as its partner, so it reports 0x50080 to 0x52080 with 0x52000 to 0x52100.

The order of the two ranges inside the message should not follow the list. Today the smaller range in sorted order always comes first, and std::minmax on the pair keeps exactly that. As a result, a tile with a single overlapping pair gives the same arguments as before, whichever way round its segments are listed. Only tiles with more than one overlapping pair can produce a different message.

first_overlap relies on its caller having established that an overlap exists, since its loop ends only at an offender. The sorted test guarantees this, because it sees the same ranges and uses the same overlap predicate. I state the precondition in the comment above the function. The opening comment of the file should also say which of two overlapping segments counts as the offender.

Tests should pin the four-segment tile and the three-segment tile above with their exact numbers, along with a single overlapping pair listed in both orders and two touching segments that pass. An existing test with several overlaps in one tile might expect the lowest-addressed pair, and that still has to be checked. Both the owned and the viewed tile forms go through this template, so they keep agreeing on the error.

@@ -1,8 +1,12 @@
 // The consistency rules of a package, tested in a fixed order; the first rule broken ends
-// validation and its error names the first offender in list order.
+// validation and its error names the first offender in list order. Of two overlapping segments
+// the offender is the one that comes later in the list.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,6 +34,34 @@
 }
 
 using Range = std::pair<std::uint32_t, std::uint32_t>;  // [start, end)
+
+// True when two ranges, neither of them empty, share an address. Ranges are half-open, so
+// [0x100, 0x200) and [0x200, 0x300) may touch.
+constexpr bool overlap(const Range& a, const Range& b) noexcept {
+    return a.first < b.second && b.first < a.second;
+}
+
+// The overlap that a reader of the list meets first: the first range that overlaps one before it,
+// with the first of those it overlaps. The lower of the two comes first in the result, whatever
+// their places in the list. No range may be empty and at least two must overlap, which is what
+// ends the loop.
+std::pair<Range, Range> first_overlap(std::span<const Range> ranges) {
+    // The ranges before the offender are disjoint, so a new one that overlaps any of them
+    // overlaps a neighbour. This keeps a long list from being compared pair by pair.
+    std::set<Range> placed;
+    for (auto offender = ranges.begin();; ++offender) {
+        const auto next = placed.lower_bound(*offender);
+        const bool hits_next = next != placed.end() && overlap(*offender, *next);
+        const bool hits_previous = next != placed.begin() && overlap(*std::prev(next), *offender);
+        if (!hits_next && !hits_previous) {
+            placed.insert(next, *offender);
+            continue;
+        }
+        const auto partner = std::find_if(ranges.begin(), offender,
+                                          [&](const Range& earlier) { return overlap(earlier, *offender); });
+        return std::minmax(*partner, *offender);
+    }
+}
 
 // Runs over `app`, whose tiles own their data or point into a message.
 template <TileRecord Tile>
@@ -76,7 +108,9 @@
 
     Result<void> check_tiles() {
         known_tiles_.reserve(tiles_.size());
-        std::vector<Range> ranges;
+        // Both are reused from tile to tile for their storage.
+        std::vector<Range> ranges;  // in list order
+        std::vector<Range> sorted;  // the same by address
         for (const Tile& tile : tiles_) {
             if (!known_tiles_.insert(tile.physical_tile).second) {
                 return std::unexpected(invalid::duplicate_physical_tile(tile.physical_tile));
@@ -96,24 +130,21 @@
                                                                     segment.memory_size, segment.data.size()));
                 }
             }
-            // Segments of size 0 occupy no memory and overlap nothing. Among sorted ranges any
-            // overlap shows between neighbours.
+            // Segments of size 0 occupy no memory and overlap nothing.
             ranges.clear();
             for (const auto& segment : tile.segments) {
                 // This 32-bit sum cannot wrap, as the loop above has refused any segment whose end
                 // passes u32_max.
                 if (segment.memory_size != 0) ranges.emplace_back(segment.address, segment.address + segment.memory_size);
             }
-            std::sort(ranges.begin(), ranges.end());
-            for (std::size_t i = 1; i < ranges.size(); ++i) {
-                const Range& earlier = ranges[i - 1];
-                const Range& later = ranges[i];
-                // Ranges are half-open, so [0x100, 0x200) and [0x200, 0x300) may touch. Two ranges
-                // with the same start fail here, since neither is empty.
-                if (earlier.second > later.first) {
-                    return std::unexpected(invalid::overlapping_segments(tile.physical_tile, earlier.first,
-                                                                         earlier.second, later.first, later.second));
-                }
+            // Among sorted ranges any overlap shows between neighbours, so a valid tile needs no
+            // more than the sort. The pair to name depends on the list order, kept in `ranges`.
+            sorted = ranges;
+            std::sort(sorted.begin(), sorted.end());
+            if (std::adjacent_find(sorted.begin(), sorted.end(), overlap) != sorted.end()) {
+                const auto [lower, upper] = first_overlap(ranges);
+                return std::unexpected(invalid::overlapping_segments(tile.physical_tile, lower.first, lower.second,
+                                                                     upper.first, upper.second));
             }
         }
         return {};
